The configuration manager's NoSave operations promise to change settings in memory and leave the file alone until Save, but the tests hardly hold them to it. Where the iterator and list test calls them, nothing looks at the file, so an operation that quietly saved would pass. The refusal of a bad name is also checked only on a path where every save fails. Please make the tests show that integer, string, boolean, list and removal NoSave operations succeed, are readable at once, leave the file untouched, and that single-key changes reach another manager after Save.

The manager offers two forms of most changes: one that writes the file, and a NoSave form that only alters the settings in memory. A caller picks the second form to group several changes into one write, or to avoid touching the file at all. The promise therefore has two halves: the change is readable immediately, and the file stays as it was until Save. A test that checks one half does not protect the other.

In the iterator test, `config.SetIntNoSave("One", "a", 9)` is called and its result is ignored. The loop then builds `a=1;b=2;` from the iterator, which shows that the iterator holds copies. That string would come out the same if `SetIntNoSave` had failed and done nothing, or if it had written `a=9` to the file. So the present lines pass in two cases where the operation is broken.

The list checks have a similar gap. `SetStringListNoSave` and `SetStringOrRemoveNoSave` must return true, and the following checks read the result back from memory, but none of them looks at the file. The removal test does better: after `RemoveSectionNoSave("b")` it compares the contents with the expected text. That comparison still accepts a needless save that happens to write identical bytes.

I want one small helper that states the whole rule, because it has to hold for many operations and repeating the same comparisons at each call would bury the tests. `ExpectUnsaved` takes the path, a label and a callable. It records the inode and the contents, runs the callable, expects true, and then expects the same inode and the same contents. The label goes into `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which operation caused it.

Checking the inode as well as the bytes matters because the saving operations replace the file by renaming a new one over it. The old file still exists while the new one is created, so the two inodes differ even when the contents are equal. I prefer this to comparing modification times, because a quick rewrite can land on the same timestamp on a filesystem with coarse times. The contents comparison stays useful because it would catch a write made in place, and its failure message shows what was written.

A macro would also work and would give the caller's line number, but commas and braces in the arguments make macros awkward, and the trace label already identifies the operation. A function template with a lambda needs no further header and keeps the call readable. I do not want `std::function` here, because nothing has to store the callable.

The remaining NoSave operations deserve a test of their own, built on a file with one key per case. For example, `num=1` is set to 2 by `SetIntNoSave`. Afterwards `config.GetInt` must give 2, while a second manager on the same path must still read 1. After `Save`, the second manager must read 2. The second manager makes the test describe what another user of the file experiences, rather than only what the bytes look like.

The OrRemove forms have two branches, and both need a case. `SetIntOrRemoveNoSave("S", "count", 5, 3)` has a value that differs from the default, so the key must hold 5. With value 4 and default 4, the key `drop` must disappear. The boolean form gets the same pair: `on` is set to true against a default of false, and `off` disappears because its value equals its default. I check the removed keys with `KeyExists`, since a getter returning its default cannot distinguish a missing key from an unreadable one.

The expectations for the changed state are the same for the first manager before `Save` and for the second one after it, so I put them in one local lambda and call it twice. I deliberately do not compare the saved file byte for byte in this test. That would also fix the position and quoting of overwritten keys, which is a separate matter from when the file is written. Reading through the second manager tests exactly the property I care about. It does rely on that manager noticing the replaced file, which the class promises for a changed inode.

The manager over `no-such-dir/x.ini` shows a different weakness. There `SetString("S", "k", "v")` returns false because the write fails, and `SetString("S", "bad\nname", "v")` is expected to return false as well. On that path the second result proves nothing about the name, because a perfectly good name gives false too. Without a write, the two causes separate: `SetStringNoSave` with the key `later` must return true and be readable as `w`, while the name with the line break must still return false. The store treats a line break in a name as an error, so this refusal is its documented behaviour. I keep the existing check, which is still correct, and place the sharper ones after it.

`ExpectUnsaved` does not fit that last case, because there is no file to examine and the helper's stat call would itself fail. Plain expectations are enough there. In the removal test I use the helper and keep the existing contents check, because it also records the result of the earlier saving calls. I add a check that `z` is no longer found in `B`, so that the removal is seen in memory before `Save` writes it. In the iterator test, a `GetInt` that gives 9 beside an iterator that still lists `a=1` makes the point about copies properly.

The manager needs no change for any of this; the work only tightens what the tests require. The new test should pin down four things: each operation reports success, its effect is readable before `Save`, the file keeps its inode and contents until then, and the changes reach an independent manager afterwards. Discarding unsaved changes through `Reload` is a separate question, whose exact behaviour still has to be checked, so I leave it out of this work.

@@ -49,6 +49,18 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Runs a change that must succeed and leave the file alone: neither replaced (a save renames a
+// new file over the old one, so the inode differs) nor altered in its bytes.
+template <typename Change>
+void ExpectUnsaved(const std::string& path, const char* what, Change change) {
+    SCOPED_TRACE(what);
+    const ino_t inode = StatOf(path).st_ino;
+    const std::string bytes = ReadAll(path);
+    EXPECT_TRUE(change());
+    EXPECT_EQ(StatOf(path).st_ino, inode);
+    EXPECT_EQ(ReadAll(path), bytes);
+}
+
 }  // namespace
 
 TEST(ConfigManager, GettersCutsSpellingsAndDefaults) {
@@ -92,7 +104,8 @@
     EXPECT_EQ(ReadAll(path), "[A]\ny=2\n[B]\nz=3\n");
     EXPECT_TRUE(config.SetIntOrRemove("A", "y", 5, 5));
     EXPECT_TRUE(config.SetBoolOrRemove("B", "flag", true, false));
-    EXPECT_TRUE(config.RemoveSectionNoSave("b"));
+    ExpectUnsaved(path, "RemoveSectionNoSave", [&] { return config.RemoveSectionNoSave("b"); });
+    EXPECT_FALSE(config.KeyExists("B", "z"));
     EXPECT_EQ(ReadAll(path), "[A]\n[B]\nz=3\nflag=\"TRUE\"\n");  // NoSave wrote nothing
     EXPECT_TRUE(config.Save());
     EXPECT_EQ(ReadAll(path), "[A]\n");
@@ -102,6 +115,48 @@
     EXPECT_EQ(ReadAll(path), "");
     EXPECT_TRUE(config.SetInt("N", "v", 1));
     EXPECT_EQ(ReadAll(path), "[N]\nv=1\n\n");
+}
+
+// The NoSave operations on single keys: the getters give the change at once, while the file,
+// and so another manager on it, has it only after Save.
+TEST(ConfigManager, NoSaveChangesReachTheFileOnSave) {
+    TempDir dir;
+    const std::string path = dir.File("n.ini");
+    WriteAll(path, "[S]\nnum=1\ntext=old\nflag=FALSE\ngone=x\n"
+                   "count=3\ndrop=4\non=FALSE\noff=TRUE\n");
+    ConfigManager_qvini config(path);
+    ConfigManager_qvini other(path);
+    ExpectUnsaved(path, "SetIntNoSave", [&] { return config.SetIntNoSave("S", "num", 2); });
+    ExpectUnsaved(path, "SetStringNoSave",
+                  [&] { return config.SetStringNoSave("S", "text", "new"); });
+    ExpectUnsaved(path, "SetBoolNoSave", [&] { return config.SetBoolNoSave("S", "flag", true); });
+    ExpectUnsaved(path, "RemoveKeyNoSave", [&] { return config.RemoveKeyNoSave("S", "gone"); });
+    // The OrRemove forms set a value that differs from the default and remove one that equals it.
+    ExpectUnsaved(path, "SetIntOrRemoveNoSave sets",
+                  [&] { return config.SetIntOrRemoveNoSave("S", "count", 5, 3); });
+    ExpectUnsaved(path, "SetIntOrRemoveNoSave removes",
+                  [&] { return config.SetIntOrRemoveNoSave("S", "drop", 4, 4); });
+    ExpectUnsaved(path, "SetBoolOrRemoveNoSave sets",
+                  [&] { return config.SetBoolOrRemoveNoSave("S", "on", true, false); });
+    ExpectUnsaved(path, "SetBoolOrRemoveNoSave removes",
+                  [&] { return config.SetBoolOrRemoveNoSave("S", "off", false, false); });
+
+    const auto expectChanged = [](ConfigManager_qvini& manager, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager.GetInt("S", "num", -1), 2);
+        EXPECT_EQ(manager.GetString("S", "text", ""), "new");
+        EXPECT_TRUE(manager.GetBool("S", "flag", false));
+        EXPECT_EQ(manager.GetInt("S", "count", -1), 5);
+        EXPECT_TRUE(manager.GetBool("S", "on", false));
+        for (const char* key : {"gone", "drop", "off"}) {
+            EXPECT_FALSE(manager.KeyExists("S", key)) << key;
+        }
+    };
+    expectChanged(config, "the changed manager before Save");
+    EXPECT_EQ(other.GetInt("S", "num", -1), 1);
+    EXPECT_TRUE(other.KeyExists("S", "gone"));
+    EXPECT_TRUE(config.Save());
+    expectChanged(other, "the other manager after Save");
 }
 
 TEST(ConfigManager, RewritesByOthersAreSeen) {
@@ -128,6 +183,10 @@
     EXPECT_EQ(nowhere.GetString("S", "k", ""), "v");
     EXPECT_FALSE(nowhere.Save());
     EXPECT_FALSE(nowhere.SetString("S", "bad\nname", "v"));
+    // With no write to fail, a good name is accepted and only the bad one is refused.
+    EXPECT_TRUE(nowhere.SetStringNoSave("S", "later", "w"));
+    EXPECT_EQ(nowhere.GetString("S", "later", ""), "w");
+    EXPECT_FALSE(nowhere.SetStringNoSave("S", "bad\nname", "v"));
 }
 
 // Rewrites within one second that a seconds-only check misses: each row keeps the second and
@@ -170,7 +229,8 @@
 
     // The iterator holds copies; Next is false at the end and stays so.
     auto keys = config.GetKeyIterator("one");
-    config.SetIntNoSave("One", "a", 9);
+    ExpectUnsaved(path, "SetIntNoSave", [&] { return config.SetIntNoSave("One", "a", 9); });
+    EXPECT_EQ(config.GetInt("One", "a", -1), 9);
     std::string seen;
     for (; !keys->AtEnd(); keys->Next()) {
         seen += keys->Key() + "=" + keys->Value() + ";";
@@ -184,11 +244,13 @@
     EXPECT_EQ(config.GetString("L", "list", ""), "a,,b c,");
     EXPECT_EQ(config.GetStringList("L", "list", {}, ','), list);
     EXPECT_EQ(config.GetStringList("L", "absent", {"d"}, ','), std::vector<std::string>{"d"});
-    EXPECT_TRUE(config.SetStringListNoSave("L", "empty", {}, ','));
+    ExpectUnsaved(path, "SetStringListNoSave",
+                  [&] { return config.SetStringListNoSave("L", "empty", {}, ','); });
     EXPECT_TRUE(config.GetStringList("L", "empty", {"d"}, ',').empty());
     EXPECT_EQ(ph_fwk::ConfigManager::SplitList("x,,y", ','),
               (std::vector<std::string>{"x", "", "y"}));
-    EXPECT_TRUE(config.SetStringOrRemoveNoSave("L", "list", "same", "same"));
+    ExpectUnsaved(path, "SetStringOrRemoveNoSave",
+                  [&] { return config.SetStringOrRemoveNoSave("L", "list", "same", "same"); });
     EXPECT_FALSE(config.KeyExists("L", "list"));
 }
 
